The test for transitions on overlay layers checks the picture at 300 and 1500 only, so nothing covers the overlap between the two clips. A dissolve that let the green layer A background through would go unnoticed there. It also sets up its items and colour samples by hand and drops the result of adding each sample. Please have overlay transitions checked in the overlap as well, and cover overlay items that only meet without overlapping. Tests should be able to place items and clip tracks on an overlay layer as easily as on layer A, with existing layer A tests unaffected.

The fixture is built for layer A. `place` creates its item with track index 0, and `clipTrack` makes its builder track with layer 0. The overlay test needs track index 1, so it carries a lambda, `place1`, which repeats `place` with that single number changed. It also bypasses `clipTrack` and calls `newBuilderTrack` and `appendColourSample` directly for both clips.

That workaround has two costs. The return values of the two `appendColourSample` calls are dropped, while `clipTrack` expects `noErr` from the same call. If adding a sample failed, the overlay test would report a wrong pixel later rather than the error itself. The sample times are also typed a second time, as 0 and 1200 for red and 600 and 1200 for blue, so they have to be kept in step with the items by hand.

The more important gap is in what the test looks at. It checks that the effect track has layer -3, that the picture at 300 is red and that the picture at 1500 is blue. The items run 0–1200 and 600–1800, so both times lie outside the overlap from 600 to 1200. Suppose the overlap drew nothing and the green background showed through, giving 0x00FF00 at 900. Every present check would still pass. With the new checks, the red channel at 900 would be 0, which is not greater than 60, and the test would fail.

I prefer optional trailing parameters on the two helpers to another pair of overlay helpers. `place` takes a track index that defaults to `kLayerA`, which is 0, so a call with two arguments builds the item it builds today. `clipTrack` takes a layer number that defaults to 0, so its existing calls also keep their meaning. The lambda can then go, and the overlay test states only what is different about it.

The two parameters are deliberately different numbers. An item is placed by its track index, whereas a movie track is stacked by a layer number where lower means further in front, and `clipLayer` converts the first into the second. I could let `clipTrack` derive its layer from `item.track()`, but then every layer A test would depend on `clipLayer(0)` being 0. That is probably true, but these helpers do not need to assume it. Passing `clipLayer(kLayerB)` explicitly keeps the overlay tracks on the layer they have now. The sample times do not change either: for the blue item, `clipTrack` computes a start of 600 and a length of 1800 - 600 = 1200.

At 900 I expect the effect type to be `dslv`, because an item without an owner starts with a "Cross Fade" transition. Red and blue must both exceed 60, and green must stay below 60. I use thresholds because the exact blend depends on the dissolve's rounding, which this test has no reason to fix. The green limit is what ties the check to the background: both clips have a green value of 0, so a high green value could only come from behind them. I also assert a track count of 4 before taking `indTrack(4)`, so that a missing effect track stops the test instead of leading to a null dereference.

The second case is two overlay items that only meet, at 0–600 and 600–1200. `buildTransition` should return false and the movie should keep its two clip tracks. The picture should be red at 300 and blue at 900, since each clip still plays by itself. I leave a background out here, because this case is about adding no track, and stacking belongs to the other test.

I do not add a case for layer C. The layer its effect track should get is not something I can derive from the value -3 for layer B, and a guessed number would make a poor check. The new track parameter accepts `kLayerC` too, so such a case is easy to write once the expected layer has been confirmed.

@@ -57,10 +57,10 @@
         ctx.registry = &registry;
     }
     // The item is added to the project before its times are assigned; the returned pointer stays
-    // valid because the project now owns the item.
-    ZEFItem* place(int64_t start, int64_t end)
-    {
-        auto item = std::make_unique<ZEFEffectItem>(&project, 0);
+    // valid because the project now owns the item. track is the project track, layer A by default.
+    ZEFItem* place(int64_t start, int64_t end, int32_t track = kLayerA)
+    {
+        auto item = std::make_unique<ZEFEffectItem>(&project, track);
         item->setName("Solid Colour");
         ZEFItem* p = item.get();
         project.addItem(std::move(item), false, false);
@@ -69,10 +69,11 @@
         return p;
     }
     // Lays a single colour sample over the item's span in ticks; for example, an item from 600 to
-    // 1800 gives a sample at 600 lasting 1200.
-    Track* clipTrack(uint8_t r, uint8_t g, uint8_t b, const ZEFItem& item)
-    {
-        Track* t = newBuilderTrack(ctx, VideoMediaType, 0);
+    // 1800 gives a sample at 600 lasting 1200. layer is the movie track's layer number, which for
+    // an overlay item is clipLayer of its project track.
+    Track* clipTrack(uint8_t r, uint8_t g, uint8_t b, const ZEFItem& item, int16_t layer = 0)
+    {
+        Track* t = newBuilderTrack(ctx, VideoMediaType, layer);
         const TimeValue start = item.getStart().ticks();
         EXPECT_EQ(appendColourSample(*t, r, g, b, start, item.getEnd().ticks() - start), noErr);
         return t;
@@ -152,6 +153,19 @@
     ZEFItem* in = place(600, 1200);
     Track* a = clipTrack(255, 0, 0, *out);
     Track* b = clipTrack(0, 0, 255, *in);
+    EXPECT_FALSE(buildTransition(ctx, *in, *a, *b, nullptr));
+    EXPECT_EQ(movie.trackCount(), 2u);
+    EXPECT_EQ(pixelAt(300), 0xFF0000u);
+    EXPECT_EQ(pixelAt(900), 0x0000FFu);
+}
+
+// Overlay items that only meet add no track either.
+TEST_F(TransitionFixture, TouchingOverlayItemsBuildNothing)
+{
+    ZEFItem* out = place(0, 600, kLayerB);
+    ZEFItem* in = place(600, 1200, kLayerB);
+    Track* a = clipTrack(255, 0, 0, *out, clipLayer(kLayerB));
+    Track* b = clipTrack(0, 0, 255, *in, clipLayer(kLayerB));
     EXPECT_FALSE(buildTransition(ctx, *in, *a, *b, nullptr));
     EXPECT_EQ(movie.trackCount(), 2u);
     EXPECT_EQ(pixelAt(300), 0xFF0000u);
@@ -259,27 +273,24 @@
 
 // A green layer-0 clip spans the whole transition behind overlay items on layer 1. The effect
 // track, the fourth after background, a and b, must get layer -3, in front of the background, so
-// red and blue show instead of green.
+// red and blue show instead of green, and so does their dissolve in the overlap.
 TEST_F(TransitionFixture, TransitionsOfOverlayLayersStayInFrontOfLayerA)
 {
-    auto place1 = [&](int64_t start, int64_t end) {
-        auto item = std::make_unique<ZEFEffectItem>(&project, 1);
-        item->setName("Solid Colour");
-        ZEFItem* p = item.get();
-        project.addItem(std::move(item), false, false);
-        p->assignStart(EditTime(start));
-        p->assignEnd(EditTime(end));
-        return p;
-    };
     Track* background = clipTrack(0, 255, 0, *place(0, 1800)); // layer A, green
-    place1(0, 1200);
-    ZEFItem* in = place1(600, 1800);
-    Track* a = newBuilderTrack(ctx, VideoMediaType, clipLayer(1));
-    appendColourSample(*a, 255, 0, 0, 0, 1200);
-    Track* b = newBuilderTrack(ctx, VideoMediaType, clipLayer(1));
-    appendColourSample(*b, 0, 0, 255, 600, 1200);
+    ZEFItem* out = place(0, 1200, kLayerB);
+    ZEFItem* in = place(600, 1800, kLayerB);
+    Track* a = clipTrack(255, 0, 0, *out, clipLayer(kLayerB));
+    Track* b = clipTrack(0, 0, 255, *in, clipLayer(kLayerB));
     ASSERT_TRUE(buildTransition(ctx, *in, *a, *b, nullptr));
-    EXPECT_EQ(movie.indTrack(4)->layer(), -3);
+    ASSERT_EQ(movie.trackCount(), 4u);
+    Track* effect = movie.indTrack(4);
+    EXPECT_EQ(effect->layer(), -3);
+    EXPECT_EQ(effectTypeAt(*effect, 900), fourcc("dslv"));
+    // Neither clip has any green, so green here could only come from the background.
+    const uint32_t mid = pixelAt(900);
+    EXPECT_GT((mid >> 16) & 0xFF, 60u);
+    EXPECT_LT((mid >> 8) & 0xFF, 60u);
+    EXPECT_GT(mid & 0xFF, 60u);
     EXPECT_EQ(pixelAt(300), 0xFF0000u);
     EXPECT_EQ(pixelAt(1500), 0x0000FFu);
     EXPECT_EQ(background->layer(), 0);
